The undo test for vln2Tools says little about floods of the mask or dq. When a call is marked as not changing weights, the test only requires that something changed. A mask flood that also altered layer weights or dq would therefore pass. The test also floods the mask only where none exists, and it never floods dq. Please make undo and redo checks cover floods of both channels, including a channel that already holds values. For those floods, also check that the layer weights and the other channel stay untouched.

checkUndoRedo runs one call, takes a State before and after it, and compares those states through undo, redo and a second undo. Its second parameter, changesWeights, only switches off two expectations. When it is false, the rows and skin comparisons are skipped, and all that remains about the call itself is that after differs from before. The comment there says that neither the rows nor the skin are expected to move, but nothing tests that statement.

The one caller that passes false is the mask flood with intensity 0.3 on layer 1. Suppose that flood wrote the mask and also shifted a few weights in after.rows, and that its undo restored both. Under the present lines, after == before is false, the weight block is skipped, and all the undo and redo comparisons hold, so the test passes. What I want is a failure saying that the call changed layer weights.

A boolean cannot express this, because "not weights" does not tell the helper whether mask or dq should have moved. I could infer the channel by searching the JSON text for its name, but then the expectation would depend on how a string is spelled. I prefer a small enum, Writes, with Weights, Mask and Dq. Weights stays the default, so the loop that calls checkUndoRedo(json) keeps its meaning and its two existing expectations.

For the two channel values, the helper now expects after.rows to equal before.rows. It also expects the mask to differ exactly when the call writes the mask, and dq to differ exactly when it writes dq. With the 0.3 mask flood, a stray weight change now fails on the rows, and a stray dq change fails on the dq comparison. A call that claims to write dq but lands on the mask fails on both channel comparisons.

I deliberately do not compare the skin before and after a channel flood. The present comment claims that it stays put, but a mask probably takes part in how layers combine into the skinCluster, so a new mask may legitimately move those weights. I replace that comment rather than turn a doubtful claim into a check. The skin still belongs to State, so undo and redo must restore it exactly as before.

The second gap is the starting condition. The mask flood begins with no mask, and the test ends by requiring that values(1, "mask") is empty after the last undo. An undo that simply dropped the whole channel would satisfy that. LayerDataSnapshot keeps the array's count at capture, with 0 when the array was absent, so absent and present arrays are separate situations and both deserve a case. It also has a dq channel of its own next to the mask, and this test floods only the mask.

So the test first floods each channel with 0.3. Then, for each channel, it floods once with 0.6 outside the check, remembers those values, and runs the checked flood with 0.9. At a vertex with full selection weight, the channel goes from 0.6 to 0.9 and must return to 0.6 on undo. An undo that discards the channel gives an empty vector and fails, whereas the present lines never reach that situation. The checked call cannot be confused with the preparatory one, because checkUndoRedo flushes the undo queue before it takes its first state. I also assert that the prepared channel is not empty, so the case cannot quietly fall back to the absent one.

After the first mask flood I keep the requirement that the mask is gone entirely. I do not add the same statement for dq, because I have not established whether layer 1 starts without a dq channel. The state comparison inside checkUndoRedo already demands whatever was there before. The six channel floods differ only in channel and intensity, so a local lambda builds their JSON. That keeps the escaped text in one place and makes each case readable as a channel and a number.

@@ -49,6 +49,9 @@
     std::vector<double> skin;
     bool operator==(const State& o) const { return rows == o.rows && mask == o.mask && dq == o.dq && skin == o.skin; }
 };
+
+// The part of a State that a tool call is meant to write; checkUndoRedo holds the call to it.
+enum class Writes { Weights, Mask, Dq };
 
 class ToolsCommandTest : public LinkedPluginTest {
 public:
@@ -140,7 +143,9 @@
     }
 
     // Runs a tool through MEL and checks that undo and redo give back exactly the data before and after.
-    void checkUndoRedo(const std::string& json, bool changesWeights = true) {
+    // writes says what the call is meant to change; a call that writes one channel must leave the layer
+    // weights and the other channel as they were.
+    void checkUndoRedo(const std::string& json, Writes writes = Writes::Weights) {
         // Flushed first so that the undo below reverts this one tool call and nothing earlier.
         mh::UndoQueue::get().flush();
         const State before = state();
@@ -148,11 +153,14 @@
         const State after = state();
         // Some field must change; otherwise undo and redo would compare trivially equal states.
         EXPECT_FALSE(after == before) << json << " changed nothing";
-        // False for calls that change only a mask or dq channel, where neither the rows nor the
-        // skin are expected to move.
-        if (changesWeights) {
+        if (writes == Writes::Weights) {
             EXPECT_NE(after.rows, before.rows) << json << " changed no weights";
             EXPECT_NE(after.skin, before.skin) << json << " changed no skin weights";
+        } else {
+            // The skin is left out here: a mask may change how the layers combine into it.
+            EXPECT_EQ(after.rows, before.rows) << json << " changed layer weights";
+            EXPECT_EQ(after.mask != before.mask, writes == Writes::Mask) << json << ": mask changed or not";
+            EXPECT_EQ(after.dq != before.dq, writes == Writes::Dq) << json << ": dq changed or not";
         }
         ok("undo");
         EXPECT_TRUE(state() == before) << "undo of " << json;
@@ -537,12 +545,28 @@
              onBase + "\"tool\": \"unifyWeights\", \"overallEffect\": 0.7}",
          })
         checkUndoRedo(json);
+    auto channelFlood = [&onBase](const std::string& channel, const std::string& intensity) {
+        return onBase + "\"tool\": \"floodWeights\", \"mode\": 1, \"intensity\": " + intensity +
+               ", \"iterations\": 1, \"influence\": \"" + channel + "\"}";
+    };
     // A flood of the mask creates it; undo removes it again.
-    checkUndoRedo(onBase + "\"tool\": \"floodWeights\", \"mode\": 1, \"intensity\": 0.3, \"iterations\": 1, "
-                           "\"influence\": \"mask\"}",
-                  false);
+    checkUndoRedo(channelFlood("mask", "0.3"), Writes::Mask);
     // After the last undo the mask channel must be gone entirely, not left as zeros.
     EXPECT_TRUE(values(1, "mask").empty());
+    checkUndoRedo(channelFlood("dq", "0.3"), Writes::Dq);
+    // On a channel that already holds values, undo must bring those back instead of removing it.
+    const struct {
+        const char* channel;
+        Writes writes;
+    } channels[] = {{"mask", Writes::Mask}, {"dq", Writes::Dq}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.channel);
+        ok(tools(channelFlood(c.channel, "0.6")));
+        const std::vector<double> held = values(1, c.channel);
+        ASSERT_FALSE(held.empty());
+        checkUndoRedo(channelFlood(c.channel, "0.9"), c.writes);
+        EXPECT_EQ(values(1, c.channel), held);
+    }
 }
 
 } // namespace
